When a closing has no record, or its running number cannot be read as a number, the export after the Z closing silently uses number 0, and that 0 ends up in the folder name. The user should be told, while the export still runs as before.

The lookup reads `LFD_NUMMER` for the closing's `REC_ID` into `zNumber`, which starts at 0. If the query returns no row, the 0 stays, and the existing comment says it then appears in the folder name. The same happens when the row exists but its value is NULL or not numeric, because `toInt()` returns 0 on failure and the present code does not check whether the conversion worked. A database error is shown through `screen.Error`, but these two cases pass without a message. Someone looking for the export later finds a folder numbered 0 with no hint why.

`toInt` can report success through its `bool` argument, so I record that in `hasNumber`, which starts as false. It stays false without a row and is set to false by a failed conversion, so one flag covers both cases. Testing `zNumber == 0` would be shorter, but it would also complain about a stored "0", which is a readable number. I considered returning early, as the `catch` branch does, but the export also receives the closing's id, so it can probably still write useful data. Losing that over a folder label would be worse than an odd name. The message therefore names the closing id and says that 0 is used, and the run continues.

For `ClosingId` 57 with no matching row, the present code continues with `zNumber` 0 and says nothing. The new code passes the same 0 on but first shows that no running number was found for the closing with ID 57. For a stored " 12 ", both versions trim the text and continue with 12, without a message.

The check belongs after the `catch` block, because a failed read has already returned there and must not produce a second message. The dialog probably has to be acknowledged before the export starts, as with the existing database error. Tests should cover a missing row, a non-numeric value, a stored "0" and a normal number, checking both the message and the number passed on. The introductory comment also needs a sentence about this case.

@@ -3,7 +3,8 @@
  * till number and the closing's running number) and hands it to the free function
  * ExportAfterClosing, which does the work. A small screen adapter turns that function's messages
  * and wait texts into calls on the data module's windows. A failed database read is shown through
- * the same adapter and ends the run before any folder is made, still with true.
+ * the same adapter and ends the run before any folder is made, still with true. A closing without a
+ * readable running number is shown there too, but it is exported all the same, with the number 0.
  */
 #include "office/dsfinvk/dsfinvkclosingexport.h"
 
@@ -72,17 +73,25 @@
         s.PublicDirectory = FDM.Clients->Settings.PublicDirectory;
     DataModuleScreen screen(FDM);
     int zNumber = 0;
+    bool hasNumber = false;
     try {
         db::Command cmd(&FDM.Connection);
         cmd.lines().SetText(QStringLiteral("SELECT LFD_NUMMER FROM KASSE_ABSCHLUSS WHERE REC_ID=:ID"));
         cmd.ParamByName(QStringLiteral("ID")).SetAsInteger(ClosingId);
         QSqlQuery q = FDM.Connection.execute(cmd.build());
-        // No row leaves zNumber at 0, which then appears in the folder name.
+        // No row, or a value that is not a number, leaves zNumber at 0, which then appears in the
+        // folder name.
         if (q.next())
-            zNumber = q.value(0).toString().trimmed().toInt();
+            zNumber = q.value(0).toString().trimmed().toInt(&hasNumber);
     } catch (const db::DbError &e) {
         screen.Error(QStringLiteral("Fehler:") + e.message());
         return true;
+    }
+    // Only a message: the closing's data is worth exporting even under the number 0.
+    if (!hasNumber) {
+        screen.Error(QStringLiteral("Zum Abschluss mit der ID %1 wurde keine laufende Nummer gefunden.\r\n"
+                                    "Der Export verwendet die Nummer 0.")
+                         .arg(ClosingId));
     }
     TDM1DSFinVKTse tse(FDM);
     FDM.SetTSE(nullptr);
